The CycleGate test can pass without exercising the gate. Its reload threads may all run before Start has marked the gate ready, so each returns at once and the overlap check has nothing to measure. The only lower bound is one completed cycle, which Start's own cycle satisfies. We want the test to guarantee that reloads reach the gate while Start holds its lock, and to check that they wait, that they are accepted afterwards, and that each accepted reload runs its cycle. It should also prove that a running reload cycle keeps the gate locked until it ends.

The test promises that cycles never overlap, but nothing in it makes them compete. The start thread calls `markReady`, takes `lockForStart` and runs the first cycle, while four reload threads call `runCycle` as soon as the scheduler lets them. Nothing orders those two sides. `runCycle` returns false at once while the gate is not ready, so a reload that arrives early leaves without touching the mutex.

Take the schedule in which all four reloads run before `markReady`. Each call returns false, and the result is discarded. Start then runs its cycle alone, so `maxInside` ends at 1 and `ran` ends at 1. Both `EXPECT_EQ(maxInside.load(), 1)` and `EXPECT_GE(ran, 1)` pass, although no two cycles ever competed. A gate whose `runCycle` took no lock at all would pass under that schedule too.

There is a second, smaller weakness in the bookkeeping. `ran` is a plain `int`, and the cycle increments it after `--inside`. With a correct gate this is safe, because the mutex orders the increments. With a broken gate, two threads could write `ran` concurrently, which is a data race and therefore undefined behaviour in exactly the situation the test should diagnose. The increment also falls outside the span that `inside` measures. I make `ran` atomic and decrement `inside` last, so the whole cycle body is counted and a faulty gate shows up as a failed expectation.

For the ordering I use two `std::latch` objects. Start counts down `startLocked` once it owns the lock, and every reload waits for that before doing anything. Start then waits on `startMayRun`, which needs one count from each reload and one from the main thread. A reload gives its count just before calling `runCycle`, so by then the gate is ready and locked. This is standard C++20, and the project already relies on `std::expected`, so the language version is sufficient.

A longer sleep in the cycle, or a sleep before the reloads begin, would be the cheaper repair, and the cycle already contains a 5 ms sleep. But that only makes the useful schedule likelier, and a loaded machine could still produce the empty one. Calling `markReady` on the main thread before creating any thread would get every reload accepted, but the reloads could then all finish before Start takes its lock. The latches fix the order that matters, which is that Start owns the lock before any reload asks for a cycle.

The latches must not introduce a deadlock. Start waits on `startMayRun` while holding the mutex, so nothing that counts it down may need that mutex first. The reloads count down before `runCycle`, and the main thread counts down after a bounded `lockUntil`, so both always get there. I also use `EXPECT_` checks rather than `ASSERT_` checks while threads are waiting, because returning early from the test would leave joinable threads to be destroyed and terminate the process.

The main thread has something useful to check while Start is held back. It asks for the lock through `lockUntil` with a deadline 20 ms ahead and expects to come back without it, since Start cannot let go before the main thread counts down. That wait also gives a reload that slips past the lock time to show itself. After it, `maxInside` must still be 0, meaning that no cycle has been entered, and `accepted` must also be 0. With a correct gate these expectations hold under any schedule. A slow machine can only make the 20 ms window less revealing, and it cannot cause a false failure.

Once everything has been joined, the totals are exact. Four reloads reached a ready gate, so `accepted` must be 4, and together with Start's cycle `ran` must be 5. The closing `runCycle` call brings `ran` to 6. The schedule that used to finish with `ran` at 1 can no longer occur, and a gate that turned a waiting reload away would fail on both counts. The header says that a running cycle is waited for, so acceptance after the wait is documented behaviour. I keep the check that `maxInside` is 1, which now applies to five cycles that really ran.

One half of the claim still depends on timing: whether a cycle started by a reload keeps others out. In the contended test, overlap between two reloads is detected only if they happen to be inside together. So I add a separate case where a reload cycle signals that it has entered and then blocks on a latch. While it is blocked, `lockUntil` must come back unowned. If `runCycle` did not hold the mutex, nothing else would own it and the expectation would fail.

The same case then lets the cycle end and takes `lockForStart`. By the time that lock is granted, `ended` must be true, because the cycle sets it as its last step before the gate can be released. `ended` is atomic for the same reason as `ran`. The lock attempts come from the main thread and the cycle runs on the other one, which matters because trying to lock a `std::timed_mutex` from the thread that already owns it is undefined behaviour.

Only the test changes. The early call before `markReady` keeps its place at the top, still expecting false and no cycle run. The expectations rest on the declared contract of `runCycle`, `lockForStart` and `lockUntil`, so they should hold with the gate as it stands. The extra running time is two 20 ms waits plus the 5 ms cycles that now run every time, which is a small price for a test that can fail for the right reason.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,10 +73,11 @@
 }
 
 TEST(CycleGate, ReloadBeforeStartReturnsAtOnceAndCyclesNeverOverlap) {
+    constexpr int kReloads = 4;
     CycleGate gate;
-    int ran = 0;
+    std::atomic<int> ran{0};  // atomic: a gate that lets cycles overlap must fail, not race
     EXPECT_FALSE(gate.runCycle([&] { ++ran; }));
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(ran.load(), 0);
 
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
@@ -84,21 +86,71 @@
         int seen = maxInside.load();
         while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {}
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --inside;
         ++ran;
+        --inside;  // last, so that the whole cycle counts as inside
     };
+    // Start takes its lock before any reload asks for a cycle, and keeps it until every reload
+    // is about to ask and the checks below are done.
+    std::latch startLocked{1};
+    std::latch startMayRun{kReloads + 1};
     std::thread start([&] {
         gate.markReady();
         auto lock = gate.lockForStart();
+        startLocked.count_down();
+        startMayRun.wait();
         cycle();  // the first cycle, under Start's lock
     });
     std::vector<std::thread> reloads;
-    for (int i = 0; i < 4; ++i) reloads.emplace_back([&] { gate.runCycle(cycle); });
+    std::atomic<int> accepted{0};
+    for (int i = 0; i < kReloads; ++i) {
+        reloads.emplace_back([&] {
+            startLocked.wait();
+            startMayRun.count_down();
+            if (gate.runCycle(cycle)) ++accepted;
+        });
+    }
+    startLocked.wait();
+    {
+        // Waiting here also gives a reload that slips past the lock time to show itself.
+        auto lock = gate.lockUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        EXPECT_FALSE(lock.owns_lock());
+    }
+    EXPECT_EQ(maxInside.load(), 0);
+    EXPECT_EQ(accepted.load(), 0);
+    startMayRun.count_down();
     start.join();
     for (auto& t : reloads) t.join();
     EXPECT_EQ(maxInside.load(), 1);
-    EXPECT_GE(ran, 1);
+    EXPECT_EQ(accepted.load(), kReloads);
+    EXPECT_EQ(ran.load(), kReloads + 1);  // the reloads and Start's first cycle
     EXPECT_TRUE(gate.runCycle(cycle));
+    EXPECT_EQ(ran.load(), kReloads + 2);
+}
+
+TEST(CycleGate, ReloadCycleHoldsTheGateUntilItEnds) {
+    CycleGate gate;
+    gate.markReady();
+    std::latch entered{1};
+    std::latch mayEnd{1};
+    std::atomic<bool> ended{false};
+    std::thread reload([&] {
+        gate.runCycle([&] {
+            entered.count_down();
+            mayEnd.wait();
+            ended = true;
+        });
+    });
+    entered.wait();
+    {
+        auto lock = gate.lockUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+        EXPECT_FALSE(lock.owns_lock());
+    }
+    mayEnd.count_down();
+    {
+        auto lock = gate.lockForStart();
+        EXPECT_TRUE(ended.load());
+    }
+    reload.join();
 }
 
 }  // namespace
